The modal loop tests only ever run one alert at a time, against the timers of one loop. The main loop promises more: timers that wait out modals stay held until the last modal has ended, and an alert holds the timers of every loop in the process. Please add cases for an alert raised over another alert, for a second alert that follows straight on the first, and for two loops behind one alert. A timer that fires too early there would run the host's code while the user is still being asked something.

The two timer tests each build an `Alert` with the text "Wait", call `AlertsGtk().runModal(alert)` once, and then look at what fired. That pins down how held timers behave around a single modal. Neither test lets a second modal begin while firings from a first one are held, so the word "last" in the main loop's contract goes unchecked.

That contract is explicit in the program. `MainLoopGtk::Modal` is made around every nested loop that runs an alert or a panel. While one lives, firings of timers made with `DuringModal::Waits` are held, and they fire in due order once the last one has ended and the code that ran it has returned to the loop. It also says that all `MainLoopGtk` objects share GLib's default context, so one modal concerns the timers of each of them.

Three mistakes would pass the single-alert tests. A boolean flag in place of a count would release timers when an upper alert closes over a lower one. A release scheduled at the end of one alert could be dispatched inside the next alert's loop. A hold kept per loop rather than per process would leave a second loop's timers running. I want one test for each of these.

The obstacle is in the `answerAt` helper. It passes `shownAlert` to `whenShown`, and `shownAlert` gives the last message dialog on screen. With one alert up, that is enough. With two, the watch depends on the order in which the toplevels are enumerated, and a watch meant for one alert might answer the other.

So I let `answerAt` take the finder as a last parameter, with `shownAlert` as its default. Calls that pass only `at`, `look` and perhaps `shownAt` keep their meaning. For the new tests, `alertSaying` returns a finder that uses `lastShown` to pick a message dialog whose main text matches. With alerts reading "Lower" and "Upper" on screen, `shownAlert` yields whichever is last, whereas `alertSaying("Lower")` can only yield the lower one.

I could simulate the upper modal by constructing a `MainLoopGtk::Modal` directly inside the lower alert. That is shorter and needs no finder, but it would only show that the guard object counts properly. It would not show that two alerts, each run by `AlertsGtk` in its own GTK loop, behave well together, and running the real alert code is the point of these tests. I therefore prefer real alerts throughout.

Raising and answering an alert is now needed in several places, so two small helpers make sense. `runAlert` builds the alert from a text and runs it, and the two existing tests can use it with the same "Wait" text. `runAnsweredAlert` sets up the watch, runs the alert and drops the watch when it returns. That scope matters for consecutive alerts, because the first alert's watch is gone before the second alert comes up.

For the nested case, a timer falls due in the lower alert, another in the upper alert, and a third in the lower alert after the upper one has closed. Each is due after `kSoon`, 0.05 seconds, and the loop then runs for `kTurning`, 0.3 seconds. The third step is the important one. If closing the upper alert released the held firings, "before" and "inside" would already be in `fired` while the lower alert was still up, and the check there would fail.

After the lower alert returns, `fired` must still be empty, because firings are released from the loop and not from the modal's destructor. Then `runUntil` turns the loop, and the result must be "before", "inside", "after". The three timers are made at least 0.3 seconds apart and each waits only 0.05 seconds, so their due order is unambiguous even if the machine is slow.

For consecutive alerts, no loop is turned between the two calls. A one-shot timer due at 0.05 seconds and a repeating one due every 0.1 seconds are held in the first alert. The second alert then runs for 0.3 seconds before anything new is scheduled, which gives a stale release every chance to be dispatched. `fired` must be empty at that moment. A further one-shot timer then falls due inside the second alert.

The repeating timer is there for a reason. It falls due several times in each alert, yet the contract says it fires once for all of them. The first three firings must therefore be "first", "repeating", "second", with the repeating one in the place of its first due time. If the end of the first alert reset that bookkeeping, a second "repeating" could appear before "second". Afterwards the repeating timer goes on normally, so I compare just those first three entries and then invalidate it.

For two loops, I make one waiting and one exempt timer on each of them, all due after `kSoon`. The test waits inside the alert until both exempt timers have fired. Each waiting timer is made just before the exempt one of the same loop, with the same interval, so by then it has fallen due as well. At that point `held` must be 0, and it must reach 2 once the alert is closed. I do not check the order between the loops, since the contract's order most naturally describes one loop's own queue.

The closures made inside `look` capture the test's locals by reference and run after `look` itself is gone. That is safe because those references are bound to the locals of the test body, which outlive the alert. The `fallDue` lambda copies the `name` pointer, which refers to a string literal, and captures only `fired` by reference. I use `EXPECT` checks inside the alerts, so a failure there is recorded while the alerts still get their answers and the test finishes.

Nothing in the program has to change, because these tests state what `MainLoopGtk` already promises. The cost is a little under two seconds of deliberate loop time for the nested and consecutive cases together, which is modest next to a cover timer of 10 seconds. Shorter waits would save little and would weaken the checks that nothing fires. The comment at the top of the file should mention the new situations as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Modal alerts run GTK's nested loop on the real GLib main loop: timers wait it out unless made to fire
-// in modals, and the launch cover stays up behind a page alert until the user answers it.
+// in modals, also where one alert lies over another or follows straight on it, and the launch cover
+// stays up behind a page alert until the user answers it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,13 +26,24 @@
 
 constexpr double kWait = 10;
 
+// Finds the alert on screen with this main text, where more than one may be up.
+std::function<GtkDialog*()> alertSaying(std::string text) {
+  return [text = std::move(text)]() -> GtkDialog* {
+    GtkWindow* window = lastShown([&](GtkWindow* shown) {
+      return GTK_IS_MESSAGE_DIALOG(shown) && dialogText(GTK_DIALOG(shown)) == text;
+    });
+    return window ? GTK_DIALOG(window) : nullptr;
+  };
+}
+
 // Once an alert is up and the monotonic clock has passed `at`, runs `look` inside the alert's own loop
 // and answers the alert with its first button. The test's own GLib source, not one of the loop under
-// test: it is not held.
-[[nodiscard]] SourceGuard answerAt(double at, std::function<void()> look, double* shownAt = nullptr) {
+// test: it is not held. `find` says which alert is meant.
+[[nodiscard]] SourceGuard answerAt(double at, std::function<void()> look, double* shownAt = nullptr,
+                                   std::function<GtkDialog*()> find = shownAlert) {
   double patience = at - monotonicNow() + kWait;
   return whenShown(
-      shownAlert,
+      std::move(find),
       [at, look = std::move(look), shownAt, answered = false](GtkDialog* dialog) mutable {
         if (shownAt && *shownAt == 0) *shownAt = monotonicNow();
         if (answered || monotonicNow() < at) return;
@@ -40,6 +52,19 @@
         gtk_dialog_response(dialog, 0);
       },
       patience);
+}
+
+// Runs an alert with this text; returns once it is answered.
+void runAlert(const std::string& text) {
+  Alert alert;
+  alert.messageText = text;
+  AlertsGtk().runModal(alert);
+}
+
+// Runs an alert with this text, which is answered as soon as `look` has run inside its loop.
+void runAnsweredAlert(const std::string& text, std::function<void()> look) {
+  auto answering = answerAt(monotonicNow(), std::move(look), nullptr, alertSaying(text));
+  runAlert(text);
 }
 
 TEST(ModalLoop, TimersFallingDueInsideAnAlertFireInOrderOnlyAfterItWhileBlocksAndTasksRunOn) {
@@ -65,9 +90,7 @@
     firedInside = fired;
     exemptInside = exemptFirings;
   });
-  Alert alert;
-  alert.messageText = "Wait";
-  AlertsGtk().runModal(alert);
+  runAlert("Wait");
   exempt->invalidate();
   EXPECT_EQ(firedInside, (std::vector<std::string>{"block", "task"}));
   EXPECT_EQ(fired.size(), 2u) << "nothing fires as the alert returns, only once back in the loop";
@@ -103,13 +126,78 @@
     // as the release of the held firings, and made before it.
     loop->timer(0, false, DuringModal::Waits, [&] { fired.push_back("last"); });
   });
-  Alert alert;
-  alert.messageText = "Wait";
-  AlertsGtk().runModal(alert);
+  runAlert("Wait");
   EXPECT_TRUE(fired.empty());
 
   ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }, kWait));
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+// When a timer made inside an alert falls due, and how long the alert's loop turns to get well past it.
+constexpr double kSoon = 0.05;
+constexpr double kTurning = 0.3;
+
+TEST(ModalLoop, HeldTimersWaitForTheLastAlertWhenOneLiesOverAnother) {
+  auto loop = std::make_shared<MainLoopGtk>();
+  std::vector<std::string> fired;
+  auto fallDue = [&](const char* name) {
+    loop->timer(kSoon, false, DuringModal::Waits, [&fired, name] { fired.push_back(name); });
+    runFor(kTurning);
+  };
+  runAnsweredAlert("Lower", [&] {
+    fallDue("before");
+    runAnsweredAlert("Upper", [&] {
+      fallDue("inside");
+      EXPECT_TRUE(fired.empty()) << "both alerts are up";
+    });
+    fallDue("after");
+    EXPECT_TRUE(fired.empty()) << "the lower alert is still up";
+  });
+  EXPECT_TRUE(fired.empty()) << "the loop has not been reached again";
+
+  ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }, kWait));
+  EXPECT_EQ(fired, (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+TEST(ModalLoop, HeldTimersWaitOutASecondAlertThatFollowsStraightOnTheFirst) {
+  auto loop = std::make_shared<MainLoopGtk>();
+  std::vector<std::string> fired;
+  std::shared_ptr<Timer> repeating;
+  runAnsweredAlert("First", [&] {
+    loop->timer(kSoon, false, DuringModal::Waits, [&] { fired.push_back("first"); });
+    repeating = loop->timer(2 * kSoon, true, DuringModal::Waits, [&] { fired.push_back("repeating"); });
+    runFor(kTurning);
+  });
+  // No modal runs here, but the loop turns next inside the second alert.
+  runAnsweredAlert("Second", [&] {
+    runFor(kTurning);
+    EXPECT_TRUE(fired.empty()) << "the end of the first alert releases nothing into the second";
+    loop->timer(kSoon, false, DuringModal::Waits, [&] { fired.push_back("second"); });
+    runFor(kTurning);
+  });
+  EXPECT_TRUE(fired.empty()) << "the loop has not been reached again";
+
+  ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }, kWait));
+  std::vector<std::string> released(fired.begin(), fired.begin() + 3);
+  EXPECT_EQ(released, (std::vector<std::string>{"first", "repeating", "second"}))
+      << "the repeating one once for both alerts";
+  repeating->invalidate();
+}
+
+TEST(ModalLoop, AnAlertHoldsTheTimersOfEveryLoop) {
+  auto one = std::make_shared<MainLoopGtk>();
+  auto other = std::make_shared<MainLoopGtk>();
+  int held = 0, exempt = 0;
+  runAnsweredAlert("Wait", [&] {
+    for (const auto& loop : {one, other}) {
+      loop->timer(kSoon, false, DuringModal::Waits, [&] { ++held; });
+      loop->timer(kSoon, false, DuringModal::Fires, [&] { ++exempt; });
+    }
+    EXPECT_TRUE(runUntil([&] { return exempt == 2; }, kWait)) << "those that fire in modals, of both loops";
+    EXPECT_EQ(held, 0);
+  });
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(runUntil([&] { return held == 2; }, kWait));
 }
 
 // A terminal page that raises an alert while it loads.
